On the Apps settings page, a favourite can only be moved one place per press of its arrow, so bringing the last entry of a long list to the front takes many presses. Right-clicking a favourite's row, or pressing the menu key on one of its buttons, should offer "Move to top" and "Move to bottom", with an entry greyed out when the favourite is already at that end. Such a jump should count as a single change of the setting. When a move disables the arrow that has keyboard focus, focus should go to the row's other arrow if that is usable, not to the remove button.

Each favourite row has an up and a down arrow, and their handlers call `favorites.move(app, -1)` and `favorites.move(app, 1)` inside `updateFavoriteApps`. There is no wider step. A favourite in the fifth of five places needs four presses to become the first, and every press is a separate change of the preferences. `Preferences` writes each one to the store and emits its signals, and the page then syncs its rows again.

I want the two jumps people actually make, to the top and to the bottom, without making the row more crowded. It already holds a symbol, a name, a possible disabled mark and three small buttons. Two more arrow buttons would be hard to tell from the existing ones, and they would need new fields in `FavoriteRowControls`, which is declared in the header. A context menu on the row costs no space, and plain words describe its entries well.

The menu fits in `makeFavoriteRow`, because the row widget and the app are both at hand there. I set `Qt::CustomContextMenu` on the row and create a `QMenu` each time one is requested. The alternative is a pair of lasting actions on the row, but their enabled state would then have to be kept current in `syncFavoriteRows`, and they would have to be found again from there. A menu made at the moment of opening simply reads the current place and needs no upkeep.

The place comes from `rowControls_`, which `syncFavoriteRows` rebuilds in list order, so its index for an app is the number of favourites above it. I prefer this to querying the stored favourites, because these are exactly the rows the user is looking at. If the app has no entry, the lookup gives the number of rows, which is greater than the last index, and the handler returns without opening anything. That covers a row on its way out.

For the jump itself I repeat the single step the arrows already use instead of passing a large offset to `move`. How `move` treats an offset bigger than one would still have to be checked, while steps of one are what it gets today. The number of steps follows from the index, so the loop stops exactly at the end of the list and does not depend on what `move` does beyond it. The whole loop runs inside one `updateFavoriteApps` call, so the record is set once.

Take five favourites and the last of them, at index 4. Under the present code the user presses the up arrow four times, and four changes are stored. With the menu, "Move to top" gets the offset -4, the loop calls `move(app, -1)` four times on the same copy, and one change is stored. "Move to bottom" is greyed out for that row, because index 4 is not less than the last index, which is also 4. For the favourite in the middle, at index 2, both entries are enabled, with the offsets -2 and 2.

The arrows can go through the same helper with the offsets -1 and 1. For them the loop runs once, so the result of a press is the same as now. This leaves one piece of code that knows how a favourite moves, and the sign convention is written down next to it.

Keyboard focus needs care here, because a jump always ends where one arrow becomes disabled. When a focused widget is disabled, Qt passes the focus to the next widget in the focus chain. The remove button follows the down arrow in the row, so a user who reaches the bottom with that arrow lands on remove, and one more press of Space drops the favourite. The single steps already have this hazard at the end of the list, and a jump to the bottom would run into it every time it starts from the focused down arrow.

The top has a subtler version of the same problem. `syncFavoriteRows` currently sets the up arrow's state before the down arrow's. With two favourites, when the second one moves up, its up arrow is disabled while its down arrow is still disabled from before. Qt skips disabled widgets, so the focus again goes to remove. Swapping the two calls would only move the trouble to the other end. The safe order is to enable what may be enabled, hand the focus over, and only then disable. The handover happens only when the other arrow is usable. With a single favourite neither arrow is, and Qt's own choice stands.

The menu's lifetime deserves a thought as well. I open it with `popup` rather than `exec`, so no nested event loop runs inside the handler. It is a child of the row and has `WA_DeleteOnClose`, so it goes away after use, or together with the row if that disappears first. The arrow buttons do not handle context-menu requests themselves, so Qt passes these on to the row, and the menu key works from a focused arrow too. A right-click on an enabled arrow reaches the row in the same way.

Two comments have to follow the change. The one above `makeFavoriteRow` says that whatever depends on the position is set by `syncFavoriteRows`, and the menu is now an exception, since it reads the position when it opens. The one above `syncFavoriteRows` says that the arrow just pressed keeps the focus, and it should add what happens at an end of the list. I write the two menu titles in place, as plain literals, because the shared texts live in another header that I leave alone.

A test should request the context menu on the last row of a list with at least three favourites, trigger "Move to top", and check the new order and that `favoriteAppsChanged` fires exactly once. It should also check the enabled state of both entries for the first, a middle and the last row, and for a lone favourite, where both are off. For the focus, it should use two favourites in an active window, press the focused up arrow of the second one, and expect its down arrow to have the focus. The mirrored case at the bottom should expect the up arrow.

@@ -8,6 +8,9 @@
 #include "settingswindow/apps_settings_view.h"
 #include "platform/qt_text.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -83,6 +86,34 @@
 void setVisibleText(QLabel* label, const std::optional<QString>& value) {
     label->setVisible(value.has_value());
     if (value && label->text() != *value) label->setText(*value);
+}
+
+// The place of an app's row, 0 for the first. An app without a row gives the number of rows.
+int favoriteRowIndex(const std::vector<AppsSettingsView::FavoriteRowControls>& rows, CornerApp app) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [app](const auto& row) { return row.app == app; });
+    return static_cast<int>(found - rows.begin());
+}
+
+// Moves a favourite by a number of places, towards the top for a negative offset. All steps are
+// made in one change of the preferences, so a long way is stored and announced once.
+void moveFavoriteBy(Preferences& preferences, CornerApp app, int offset) {
+    preferences.updateFavoriteApps([app, offset](FavoriteApps& favorites) {
+        const int step = offset < 0 ? -1 : 1;
+        for (int moved = 0; moved != offset; moved += step) favorites.move(app, step);
+    });
+}
+
+// Sets both arrows of a row. Left to itself, Qt passes the focus of a button being disabled to the
+// next one in the row, which can be the remove button; a further key press would then drop the
+// favourite. So the other arrow takes the focus, if it can be used.
+void setArrowsEnabled(const AppsSettingsView::FavoriteRowControls& controls, bool canMoveUp, bool canMoveDown) {
+    // Enabling comes before the focus, as a disabled button does not accept it, and disabling last.
+    if (canMoveUp) controls.moveUp->setEnabled(true);
+    if (canMoveDown) controls.moveDown->setEnabled(true);
+    if (!canMoveUp && canMoveDown && controls.moveUp->hasFocus()) controls.moveDown->setFocus();
+    if (!canMoveDown && canMoveUp && controls.moveDown->hasFocus()) controls.moveUp->setFocus();
+    controls.moveUp->setEnabled(canMoveUp);
+    controls.moveDown->setEnabled(canMoveDown);
 }
 
 }  // namespace
@@ -414,7 +445,7 @@
 
 // Makes the row for an app that has none yet, called through rows_->sync(). Whatever depends on
 // the position in the list, such as tips and enabled arrows, is left out here and set by
-// syncFavoriteRows().
+// syncFavoriteRows(). Only the context menu reads the position itself, when it is opened.
 QWidget* AppsSettingsView::makeFavoriteRow(CornerApp app) {
     auto* row = new QWidget;
     QHBoxLayout* line = rowLayout(row, 10);
@@ -434,11 +465,32 @@
     // and the row reused. The reference is to the model's own Preferences, which must outlive the
     // row.
     connect(controls.moveUp, &QAbstractButton::clicked, this, [&preferences, app] {
-        preferences.updateFavoriteApps([app](FavoriteApps& favorites) { favorites.move(app, -1); });
+        moveFavoriteBy(preferences, app, -1);
     });
     controls.moveDown = new SettingsSymbolButton("arrow.down", {});
     connect(controls.moveDown, &QAbstractButton::clicked, this, [&preferences, app] {
-        preferences.updateFavoriteApps([app](FavoriteApps& favorites) { favorites.move(app, 1); });
+        moveFavoriteBy(preferences, app, 1);
+    });
+    // The arrows go one place at a time, the row's context menu goes all the way. The buttons pass
+    // the request on to the row, so the menu key works while one of them has the focus.
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, this, [this, &preferences, row, app](const QPoint& position) {
+        const int index = favoriteRowIndex(rowControls_, app);
+        const int last = static_cast<int>(rowControls_.size()) - 1;
+        // The app is no favourite any more and its row is about to go.
+        if (index > last) return;
+        // Made anew for each opening, so the entries fit the row's place at that moment.
+        auto* menu = new QMenu(row);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* toTop = menu->addAction(QStringLiteral("Move to top"), this, [&preferences, app, index] {
+            moveFavoriteBy(preferences, app, -index);
+        });
+        toTop->setEnabled(index > 0);
+        QAction* toBottom = menu->addAction(QStringLiteral("Move to bottom"), this, [&preferences, app, index, last] {
+            moveFavoriteBy(preferences, app, last - index);
+        });
+        toBottom->setEnabled(index < last);
+        menu->popup(row->mapToGlobal(position));
     });
     controls.remove = new SettingsSymbolButton("minus", {});
     connect(controls.remove, &QAbstractButton::clicked, this, [&preferences, app] {
@@ -454,7 +506,8 @@
 }
 
 // A moved favourite keeps its row, so the arrow just pressed keeps the
-// keyboard focus and can be pressed again.
+// keyboard focus and can be pressed again. At an end of the list, where that
+// arrow is disabled, the row's other arrow takes the focus if it is usable.
 void AppsSettingsView::syncFavoriteRows(const std::vector<T::FavoriteRow>& rows) {
     std::vector<CornerApp> apps;
     for (const T::FavoriteRow& favorite : rows) apps.push_back(favorite.app);
@@ -475,10 +528,9 @@
         // of silently adding null pointers.
         const FavoriteRowControls& controls = controls_.at(favorite.app);
         controls.disabledMark->setVisible(favorite.markedDisabled);
-        controls.moveUp->setEnabled(favorite.canMoveUp);
+        setArrowsEnabled(controls, favorite.canMoveUp, favorite.canMoveDown);
         controls.moveUp->setToolTip(favorite.moveUpTip);
         controls.moveUp->setAccessibleName(favorite.moveUpTip);
-        controls.moveDown->setEnabled(favorite.canMoveDown);
         controls.moveDown->setToolTip(favorite.moveDownTip);
         controls.moveDown->setAccessibleName(favorite.moveDownTip);
         controls.remove->setToolTip(favorite.removeTip);
